When `CleanMemoryManager::Add` is refused memory or a link registration, it gives up at once, although results the host has already released may still hold both until their bucket is next visited. If memory runs out while the entry is being filed, `Add` throws instead of returning null and can leave the bytes registered with no owner. `Add` should free the released results and try once more, and if that fails too, return null with nothing kept. Starting the clean-up thread without memory should count as a failed start. Freeing bucketed results during operation should not hold up other users of that bucket.

`Add` takes ownership of the result bytes, makes a clean record, registers both as readable and files the entry in a bucket. Its declared contract is that null means nothing was kept and the bytes were freed, whether memory or a registration failed. The present body honours that for the record allocation and the two `AddReadableRegion` calls, but not for the last step, which is filing the entry.

Filing inserts into two `unordered_map` objects, and each insertion allocates a node. With a thread, `cleanInfoList[bucket].emplace` comes first and `held[record] = bucket` second. If the first one throws `std::bad_alloc`, the exception leaves `Add` with the bytes and the record both allocated and registered, and nothing refers to them any more. If the second one throws, the entry sits in its bucket but `held` does not list it, so it can only go through expiry, and the caller gets an exception instead of a record.

The other weakness is that `Add` gives up too early. `Del` only marks a bucketed entry, so a released result keeps its memory and its two regions until its bucket is visited. The comment on `kBucketPause` puts a pass at 256 x 20 ms or more, which is about five seconds. During that time `Add` can fail for lack of exactly what those released results still occupy.

Take a link that accepts six regions, with three results held and two of them released but not yet visited. Today the next `Add` has its first registration refused, frees the bytes and returns null, and `HeldCount` stays at 3. With the change, the first attempt fails in the same way, the two released results are freed, four regions become available, and the second attempt succeeds. `Add` returns a record and `HeldCount` is 2.

I want the retry to depend on having freed something. If no released result was found, nothing this registry controls has changed, so a second attempt would only repeat the refused call. This also keeps the simple case as it is: on an empty registry whose link refuses the region, `AddReadableRegion` is called once for the bytes, the bytes are freed and null comes back. One retry is enough, because looping could hold a device call-out for an unbounded time while other threads take whatever becomes free.

Only marked entries may be freed this way. An unmarked one is still in the host's hands, and freeing it early would shorten the lifetime that `kMaxPasses` grants. For the same reason the reclaim must not advance `passes`, otherwise a series of failing calls would age live results. Calling `VisitBucket` or `RunPass` from `Add` would be the shortest solution, but both age entries, and `RunPass` also updates `idlePasses`, which has no lock and which the thread uses. So the reclaim goes through the buckets itself with a condition that tests `cleanFlag` alone.

The reclaim and the regular visit still need the same removal sequence: strike the record from `held`, take the entry out of the bucket, then free it. I put that in one helper, `FreeWanted`, which receives the condition as a parameter. The order matters, because once a record is freed its address can be handed out again, and a stale index entry would then clash with the new one. The class declaration stays as it is, so the helpers are templates in the unnamed namespace that deduce the private `Entry` type from the map they receive.

Today `VisitBucket` calls `Free` while it holds the bucket's lock, and `Free` goes to the link twice per entry. With reclaims running on call-out threads as well, I prefer not to make every `Add` and `Del` on that bucket wait for link calls. `FreeWanted` therefore copies the entries out under the lock and frees them after the lock is dropped. A `std::vector` for the copies could itself throw in the very shortage this code has to handle, so they go into a stack array of `kTakeBatch`, that is 16, entries. When the array fills up, the helper frees those 16 and scans the bucket again. A bucket with 20 released entries takes two rounds, one of 16 and one of 4.

Because the scan can restart, ageing can no longer happen inside it, or survivors of the first round would be counted twice. `VisitBucket` therefore ages the whole bucket first, under the lock, and then frees entries that are marked or whose `passes` is above `kMaxPasses`. The limit does not move: after the 127th visit `passes` is 127, which is not above 127, so the entry stays, and on the 128th visit it becomes 128 and the entry is freed. Marked entries are still freed on the first visit and do not age.

The statistics change slightly at the edges. The lock is dropped between ageing and freeing, so a result filed and released in that gap can be counted in `count.cleaned` but not in `count.total`, and results reclaimed by `Add` do not appear in a pass's cleaned count. These numbers serve the log line, so I accept that. In a pass without concurrent calls both counts are what they are today.

For filing, a small helper inserts into the entry map and then the index, and on `std::bad_alloc` erases the record from the entry map before reporting false. Erasing a key that was never inserted does nothing, so one handler covers both failures. `Add` now holds `indexLock` across both insertions, which is a little longer than before, but the lock order of bucket first and index second is unchanged. The undo of the registrations happens after the locks are released.

When no thread started, every bucket is empty and `Del` frees an unbucketed result at once, so there is nothing to reclaim. In that mode the reclaim finds zero entries and `Add` returns null after its first failed attempt. It needs no special case, and it gains the same rollback when filing fails.

The constructor has a related gap. It catches only `std::system_error`, but starting a `std::thread` also allocates its state and can throw `std::bad_alloc`. The constructor runs on first use of `GetInstance`, so such an exception would reach the call-out before `Add` even takes the bytes. Both exception types derive from `std::exception`, so catching that treats either one as a failed start, with the existing warning and `threadStarted` left false.

Tests should use `Manual` mode with a link that refuses beyond a set number of regions. One case releases some results without running a pass and checks that the next `Add` succeeds and `HeldCount` drops accordingly. Another has only unreleased results and checks that `Add` returns null, that they all remain, and that many failed calls do not shorten their 127 passes. A third releases more than 16 results in one bucket and checks that a single pass frees them all. Failing the node allocations needs a replaced `operator new`, and that case should check for null and an unchanged number of registered regions.

@@ -3,14 +3,17 @@
  * it or the passes have seen it too often. Add registers both as readable and files the entry in a
  * round-robin bucket, or in unbucketed when no thread started; held maps each live record to its
  * bucket so Del never reads the record itself. Del only marks a bucketed entry, and VisitBucket,
- * run by the thread's LoopDeal or by RunPass, frees marked or expired ones.
+ * run by the thread's LoopDeal or by RunPass, frees marked or expired ones. An Add that is refused
+ * memory or a registration frees the marked ones itself and tries once more.
  */
 #include "clean_memory_manager.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <new>
-#include <system_error>
 
 #include "link_region.h"
 #include "zok_log.h"
@@ -21,6 +24,78 @@
 // Pause after each bucket: a pass takes at least 256 x 20 ms, which bounds
 // the thread's share of the processor.
 constexpr auto kBucketPause = std::chrono::milliseconds(20);
+
+// Entries taken from a bucket under one hold of its lock. They wait in an array on the stack until
+// they are freed, so freeing needs no memory itself.
+constexpr size_t kTakeBatch = 16;
+
+// Makes the clean record for bytes and registers both. Null when memory or a registration is
+// refused: nothing stays registered then, and the bytes still belong to the caller.
+OffloadCleanInTy* MakeRecord(void* bytes, uint32_t size)
+{
+    auto* record = new (std::nothrow) OffloadCleanInTy{kOffloadCleanMagic, reinterpret_cast<uint64_t>(bytes),
+                                                       kCleanNoBucket};
+    if (record == nullptr) {
+        return nullptr;
+    }
+    if (!AddReadableRegion(bytes, size)) {
+        delete record;
+        return nullptr;
+    }
+    if (!AddReadableRegion(record, sizeof(*record))) {
+        RemoveReadableRegion(bytes);
+        delete record;
+        return nullptr;
+    }
+    return record;
+}
+
+// Files entry in entries and its bucket in index, or in neither: false when memory runs out. The
+// caller holds the locks of both maps.
+template <typename EntryMap, typename Index>
+bool FileEntry(EntryMap& entries, Index& index, const typename EntryMap::mapped_type& entry, uint32_t bucket)
+{
+    try {
+        entries.emplace(entry.record, entry);
+        index.emplace(entry.record, bucket);
+        return true;
+    } catch (const std::bad_alloc&) {
+        entries.erase(entry.record);
+        return false;
+    }
+}
+
+// Frees the entries of one bucket that wanted picks and returns their number. Each leaves index
+// and bucket under the locks, and is freed once the locks are dropped.
+template <typename EntryMap, typename Index, typename Wanted, typename Release>
+uint32_t FreeWanted(EntryMap& entries, std::mutex& bucketLock, Index& index, std::mutex& indexLock, Wanted wanted,
+                    Release release)
+{
+    std::array<typename EntryMap::mapped_type, kTakeBatch> taken{};
+    uint32_t freed = 0;
+    size_t count = 0;
+    do {
+        count = 0;
+        {
+            std::lock_guard<std::mutex> bucketGuard(bucketLock);
+            for (auto item = entries.begin(); item != entries.end() && count < kTakeBatch;) {
+                if (!wanted(item->second)) {
+                    ++item;
+                    continue;
+                }
+                taken[count++] = item->second;
+                std::lock_guard<std::mutex> guard(indexLock);
+                index.erase(item->first);
+                item = entries.erase(item);
+            }
+        }
+        for (size_t i = 0; i < count; ++i) {
+            release(taken[i]);
+        }
+        freed += static_cast<uint32_t>(count);
+    } while (count == kTakeBatch);
+    return freed;
+}
 
 }  // namespace
 
@@ -45,7 +120,8 @@
         cleanThread = std::thread([this] { LoopDeal(); });
         threadStarted = true;
         ZOK_LOG_DEBUG << "Clean Check Thread Start Success";
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // std::system_error when no thread can be had, std::bad_alloc when its state cannot.
         ZOK_LOG_WARN << "Clean Check Thread Start Failed!";
     }
 }
@@ -87,40 +163,53 @@
 
 OffloadCleanInTy* CleanMemoryManager::Add(void* bytes, uint32_t size)
 {
-    // If allocation fails the bytes are freed here, since Add owns them from the start.
-    auto* record = new (std::nothrow) OffloadCleanInTy{kOffloadCleanMagic, reinterpret_cast<uint64_t>(bytes),
-                                                       kCleanNoBucket};
+    // One attempt: files the bytes with a new record, or undoes everything but the bytes.
+    auto keep = [&]() -> OffloadCleanInTy* {
+        OffloadCleanInTy* made = MakeRecord(bytes, size);
+        if (made == nullptr) {
+            return nullptr;
+        }
+        Entry entry{made, bytes, size, 0, false};
+        bool filed = false;
+        if (!threadStarted) {
+            std::lock_guard<std::mutex> guard(indexLock);
+            filed = FileEntry(unbucketed, held, entry, kCleanNoBucket);
+        } else {
+            // Example: counter 300 gives bucket 44. The bucket lock is still held while held is
+            // set, so a pass cannot free the entry before held lists it.
+            uint32_t bucket = static_cast<uint32_t>(counter.fetch_add(1)) % kBucketCount;
+            made->bucket = bucket;
+            std::lock_guard<std::mutex> bucketGuard(locks[bucket]);
+            std::lock_guard<std::mutex> guard(indexLock);
+            filed = FileEntry(cleanInfoList[bucket], held, entry, bucket);
+        }
+        if (!filed) {
+            RemoveReadableRegion(bytes);
+            RemoveReadableRegion(made);
+            delete made;
+            return nullptr;
+        }
+        return made;
+    };
+    // Frees what the host has released but no pass has visited yet. Unreleased entries neither go
+    // nor age. Without a thread the buckets are empty and nothing is found.
+    auto reclaim = [this] {
+        uint32_t freed = 0;
+        for (uint32_t i = 0; i < kBucketCount; ++i) {
+            freed += FreeWanted(
+                cleanInfoList[i], locks[i], held, indexLock, [](const Entry& entry) { return entry.cleanFlag; }, Free);
+        }
+        return freed;
+    };
+    OffloadCleanInTy* record = keep();
+    // A second attempt is only worth making when something was given back.
+    if (record == nullptr && reclaim() > 0) {
+        record = keep();
+    }
     if (record == nullptr) {
+        // Add owns the bytes from the start, so they are freed here.
         std::free(bytes);
-        return nullptr;
-    }
-    Entry entry{record, bytes, size, 0, false};
-    if (!AddReadableRegion(bytes, size)) {
-        std::free(bytes);
-        delete record;
-        return nullptr;
-    }
-    // On this failure the bytes' registration is undone before both are freed.
-    if (!AddReadableRegion(record, sizeof(*record))) {
-        RemoveReadableRegion(bytes);
-        std::free(bytes);
-        delete record;
-        return nullptr;
-    }
-    if (!threadStarted) {
-        std::lock_guard<std::mutex> guard(indexLock);
-        held[record] = kCleanNoBucket;
-        unbucketed[record] = entry;
-        return record;
-    }
-    // Example: counter 300 gives bucket 44. The bucket lock is still held while held is set, so a
-    // pass cannot free the entry before held lists it.
-    uint32_t bucket = static_cast<uint32_t>(counter.fetch_add(1)) % kBucketCount;
-    record->bucket = bucket;
-    std::lock_guard<std::mutex> bucketGuard(locks[bucket]);
-    cleanInfoList[bucket].emplace(record, entry);
-    std::lock_guard<std::mutex> guard(indexLock);
-    held[record] = bucket;
+    }
     return record;
 }
 
@@ -147,7 +236,8 @@
             return;
         }
     }
-    // The thread may free the record between the two look-ups: the bucket decides.
+    // The thread, or an Add that reclaims, may free the record between the two look-ups: the
+    // bucket decides.
     std::lock_guard<std::mutex> bucketGuard(locks[bucket]);
     auto entry = cleanInfoList[bucket].find(record);
     if (entry == cleanInfoList[bucket].end()) {
@@ -168,25 +258,21 @@
 
 void CleanMemoryManager::VisitBucket(uint32_t index, PassCount& count)
 {
-    std::lock_guard<std::mutex> bucketGuard(locks[index]);
-    auto& bucket = cleanInfoList[index];
-    for (auto item = bucket.begin(); item != bucket.end();) {
-        Entry& entry = item->second;
-        ++count.total;
-        // An unmarked entry is kept until its 128th visit, when passes becomes 128, above
-        // kMaxPasses, and it is freed anyway; count.total counts freed entries too.
-        if (!entry.cleanFlag && ++entry.passes <= kMaxPasses) {
-            ++item;
-            continue;
-        }
-        {
-            std::lock_guard<std::mutex> guard(indexLock);
-            held.erase(entry.record);
-        }
-        Free(entry);
-        item = bucket.erase(item);
-        ++count.cleaned;
-    }
+    // Ageing is a walk of its own, since FreeWanted may scan the bucket more than once.
+    {
+        std::lock_guard<std::mutex> bucketGuard(locks[index]);
+        for (auto& item : cleanInfoList[index]) {
+            ++count.total;
+            if (!item.second.cleanFlag) {
+                ++item.second.passes;
+            }
+        }
+    }
+    // An unmarked entry is kept until its 128th visit, when passes becomes 128, above kMaxPasses,
+    // and it is freed anyway; count.total counts freed entries too.
+    count.cleaned += FreeWanted(
+        cleanInfoList[index], locks[index], held, indexLock,
+        [](const Entry& entry) { return entry.cleanFlag || entry.passes > kMaxPasses; }, Free);
 }
 
 void CleanMemoryManager::PrintCleanInfo(const PassCount& count)
